The layout of the container's fixed header and section headers is spelled out twice, once where a container is written and once in ParseContainer, and nothing ties the two together. The parser leans on separately kept size constants and a bare 4, and it ignores whether its number reads succeeded, so a slip in the layout would show up as a misleading message about the picture size. Please have the writer and the parser share one description of each of these headers, and have the parser act on failed reads. Files written, messages and the order of checks must stay exactly as they are.

The container format has two small fixed structures: the file header, which is the magic followed by version, width and height, and the section header, which is a tag followed by a 64-bit length. The ContainerWriter constructor writes the first field by field and the pieces overload of section writes the second. ParseContainer then repeats both layouts by hand. The two descriptions agree today only because someone kept them in step.

The parser's version also rests on a third source of truth, the constants. It compares the file size with kContainerHeaderSize + kChecksumSize, cuts a subspan of kContainerHeaderSize - magic.size() bytes for the numbers, cuts the body at kContainerHeaderSize, and compares the bytes left with kSectionHeaderSize before each section. Inside the loop it takes a tag with a bare 4. Each of these is correct now, but none of them is derived from the fields that are actually read.

What makes this fragile is that the results of header.u32 and reader.u64 are thrown away. ByteFieldReader returns false and leaves the value alone when a field does not fit. If the header size constant were ever too small for the fields, the read of height would fail silently, height would keep its initial 0, and the user would get DocumentSizeLimitMessage for a perfectly good file. That is the kind of mistake that should surface where the read fails.

So I want each structure to have its write and its read side by side, and I want the parser to believe the reader rather than precomputed sizes. A small HeaderFields struct holds version, width and height, with PutHeaderFields and ReadHeaderFields next to each other in the same order. PutSectionHeader sits directly above ReadSection. Whoever touches one of a pair has the other in view.

The magic stays out of HeaderFields on purpose. The parser has to compare it before anything else, because a file of another type must give wrongType even when it is too short to be a container. Folding it into the header read would turn a three-byte or ten-byte foreign file into a truncation message. ReadFourCC therefore reads a tag on its own and serves both the magic and the section tags. It replaces FourCCAt, whose comment had to warn that the caller must make sure the bytes are there; the new function checks that itself and returns false, like the other field reads.

I considered only adding static checks that the constants match the sums of the field sizes. That would catch one kind of drift, but the layout would still be written out in two places and the ignored return values would remain. A generic field table that drives both directions would remove the duplication entirely, but for five fields it would be harder to read than two pairs of short functions. The constants are declared in the header, so they stay as they are there for whoever else uses them.

In ParseContainer, one ByteFieldReader can now walk the whole file: magic, header fields, body, trailer. The minimum length check becomes the condition that ReadHeaderFields succeeds and that at least kChecksumSize bytes remain after it. Since the magic is 4 bytes and the fields are 12, this accepts exactly the sizes that the present comparison with 16 + 4 accepts.

Take a file of 18 bytes with the right magic. Today 18 is less than 20, so the result is kContainerTruncated. With the single reader, the magic leaves 14 bytes, the three numbers leave 2, and 2 is less than kChecksumSize, so the result is again kContainerTruncated. A file of 10 bytes with the right magic fails earlier, at the second number, with the same message. A file of 20 bytes passes both forms and has an empty body.

The body is taken as reader.left() - kChecksumSize bytes, which cannot wrap because the condition just described has already held. A separate reader over that span keeps sections from reaching into the trailer. After the body is taken, the outer reader stands exactly at the trailer, so bytes.first(reader.position()) is every byte that the checksum covers, the same range as bytes.size() - kChecksumSize today. I have to form that span before reading the stored checksum, because the read moves the position.

Inside the loop, ReadSection fails in the same cases as the present two checks. With a body of 7 bytes, the present code sees 7 < 12 and reports truncation; the new code reads a tag, then u64 refuses the remaining 3 bytes, and the parser reports truncation. With a 12-byte body whose length field says 1, both forms compare 1 with 0 bytes left and report truncation. If the length says 0, both record one section with an empty span.

The comparison of the 64-bit length with the bytes left must stay ahead of the narrowing to std::size_t, so I carry that rule and its comment into ReadSection. Because the operands of || run in order, the length is compared only after both the tag and the number have been read, and an unread length is never used. The section spans still point into the caller's bytes, since take only hands out subspans.

On the writing side the bytes do not change. The constructor still puts the magic and then version, width and height as 32-bit numbers, and section still puts the tag and a 64-bit length before the pieces. The layered and animation files that go through WriteContainerFile should therefore come out identical, and files already saved stay readable. kContainerVersion has no reason to move.

The order of the failures is part of what callers see, since container_file.h passes wrongType in and probably hands the message on to the user. The order remains magic, truncated start, version, picture size, section layout, checksum. The stored checksum read joins the final comparison with ||; it cannot fail there, because four bytes were set aside for it, but no read result is ignored any more.

A test should pin the bytes of a small container written to a MemorySink, for example one empty section, which gives 16 + 12 + 4 = 32 bytes. It should then parse prefixes of that output: fewer than 4 bytes must give wrongType, and 4 to 19 bytes must give kContainerTruncated. A wrong version in an otherwise complete file, a length that runs one byte past the body, and a flipped trailer bit should each keep their present message.

@@ -36,11 +36,50 @@
     out.insert(out.end(), code.begin(), code.end());
 }
 
-// This copies as many bytes as a tag holds, so the caller must make sure that many are there.
-FourCC FourCCAt(std::span<const std::uint8_t> bytes) {
-    FourCC code;
+// Like the reader's own fields: false, with nothing taken, when the tag does not fit.
+bool ReadFourCC(ByteFieldReader& reader, FourCC& code) {
+    if (reader.left() < code.size()) {
+        return false;
+    }
+    const auto bytes = reader.take(code.size());
     std::memcpy(code.data(), bytes.data(), code.size());
-    return code;
+    return true;
+}
+
+// The fixed header after the magic. The magic stays apart because a reader must judge it first,
+// even in a file too short for the rest.
+struct HeaderFields {
+    std::uint32_t version = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The next two functions are the only description of these fields' order; keep them in step.
+void PutHeaderFields(std::vector<std::uint8_t>& out, const HeaderFields& fields) {
+    PutU32(out, fields.version);
+    PutU32(out, fields.width);
+    PutU32(out, fields.height);
+}
+
+bool ReadHeaderFields(ByteFieldReader& reader, HeaderFields& fields) {
+    return reader.u32(fields.version) && reader.u32(fields.width) && reader.u32(fields.height);
+}
+
+// What stands before a section's bytes; ReadSection is its counterpart.
+void PutSectionHeader(std::vector<std::uint8_t>& out, FourCC tag, std::uint64_t length) {
+    PutFourCC(out, tag);
+    PutU64(out, length);
+}
+
+// Reads a section's header and its bytes; false when either runs past the reader's end.
+bool ReadSection(ByteFieldReader& reader, FourCC& tag, std::span<const std::uint8_t>& bytes) {
+    std::uint64_t length = 0;
+    // The 64-bit length is checked against the bytes left before it is narrowed to size_t.
+    if (!ReadFourCC(reader, tag) || !reader.u64(length) || length > reader.left()) {
+        return false;
+    }
+    bytes = reader.take(static_cast<std::size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -69,9 +108,8 @@
     : sink_(sink) {
     std::vector<std::uint8_t> header;
     PutFourCC(header, magic);
-    PutU32(header, kContainerVersion);
-    PutU32(header, static_cast<std::uint32_t>(width));
-    PutU32(header, static_cast<std::uint32_t>(height));
+    PutHeaderFields(header, {kContainerVersion, static_cast<std::uint32_t>(width),
+                             static_cast<std::uint32_t>(height)});
     // The header goes through put like every other byte, so the trailer's checksum covers it too.
     put(header);
 }
@@ -91,8 +129,7 @@
         length += piece.bytes.size();
     }
     std::vector<std::uint8_t> header;
-    PutFourCC(header, tag);
-    PutU64(header, length);
+    PutSectionHeader(header, tag, length);
     put(header);
     for (const ContainerPiece& piece : pieces) {
         put(piece.bytes, piece.crc);
@@ -155,48 +192,42 @@
 ReadResult<Container> ParseContainer(std::span<const std::uint8_t> bytes, FourCC magic,
                                      const char* wrongType) {
     using Result = ReadResult<Container>;
-    if (bytes.size() < magic.size() || FourCCAt(bytes) != magic) {
+    // One reader walks the whole file: the magic, the header fields, the body and the trailer.
+    ByteFieldReader reader(bytes);
+    FourCC found{};
+    if (!ReadFourCC(reader, found) || found != magic) {
         return Result::Failed(wrongType);
     }
-    if (bytes.size() < kContainerHeaderSize + kChecksumSize) {
+    // Even a container without sections has its checksum after the header.
+    HeaderFields fields;
+    if (!ReadHeaderFields(reader, fields) || reader.left() < kChecksumSize) {
         return Result::Failed(kContainerTruncated);
     }
-    ByteFieldReader header(bytes.subspan(magic.size(), kContainerHeaderSize - magic.size()));
-    std::uint32_t version = 0, width = 0, height = 0;
-    header.u32(version);
-    header.u32(width);
-    header.u32(height);
-    if (version != kContainerVersion) {
+    if (fields.version != kContainerVersion) {
         return Result::Failed(kContainerNewerVersion);
     }
     constexpr auto kLargest = static_cast<std::uint32_t>(kMaxDocumentSide);
     // Both sides must be in 1 to kMaxDocumentSide, which also makes the int casts below exact.
-    if (width < 1 || height < 1 || width > kLargest || height > kLargest) {
+    if (fields.width < 1 || fields.height < 1 || fields.width > kLargest ||
+        fields.height > kLargest) {
         return Result::Failed(DocumentSizeLimitMessage());
     }
-    Container container{static_cast<int>(width), static_cast<int>(height), {}};
+    Container container{static_cast<int>(fields.width), static_cast<int>(fields.height), {}};
     // The body lies between the fixed header and the checksum trailer; the earlier length check
     // keeps this subtraction from wrapping.
-    const auto body =
-        bytes.subspan(kContainerHeaderSize, bytes.size() - kContainerHeaderSize - kChecksumSize);
-    ByteFieldReader reader(body);
-    while (reader.left() > 0) {
-        std::uint64_t length = 0;
-        if (reader.left() < kSectionHeaderSize) {
+    ByteFieldReader body(reader.take(reader.left() - kChecksumSize));
+    while (body.left() > 0) {
+        FourCC tag{};
+        std::span<const std::uint8_t> contents;
+        if (!ReadSection(body, tag, contents)) {
             return Result::Failed(kContainerTruncated);
         }
-        const FourCC tag = FourCCAt(reader.take(4));
-        reader.u64(length);
-        // The 64-bit length is checked against the bytes left before it is narrowed to size_t.
-        if (length > reader.left()) {
-            return Result::Failed(kContainerTruncated);
-        }
-        container.sections.emplace_back(tag, reader.take(static_cast<std::size_t>(length)));
-    }
-    ByteFieldReader trailer(bytes.last(kChecksumSize));
+        container.sections.emplace_back(tag, contents);
+    }
+    // The reader now stands at the trailer, whose checksum covers every byte before it.
+    const auto covered = bytes.first(reader.position());
     std::uint32_t stored = 0;
-    trailer.u32(stored);
-    if (ChecksumOf(bytes.first(bytes.size() - kChecksumSize)) != stored) {
+    if (!reader.u32(stored) || ChecksumOf(covered) != stored) {
         return Result::Failed(kContainerChecksum);
     }
     return {std::move(container), {}};
